The text drawing tests draw all their text in white, so a wrong colour goes unnoticed. A line could lose a channel, a later batch could fall back to another colour, or a block's spans could swap colours, and every check would still pass.

Please have the tests pin down the colour of drawn text: for each built-in font, for characters past the first batch of a long line, and for a wrapped block of several spans in each alignment. Also cover the caret over a coloured letter, not just over plain background. Existing checks must stay as strict as they are.

The built-in font test draws five sample lines and passes 1, 1, 1, 1 as the colour of each. It then asks how many pixels are lit in the line's band, and whether the area after the measured width is dark. A pixel counts as lit when any of its channels is above the threshold, so these checks answer where the text is but not which colour it has.

That leaves a real hole. wenlow_text_line_draw takes r, g, b and a, and WenlowTextSpan carries a colour per span, so colour is part of what callers ask for. If the drawer wrote r into all three channels, white text would look exactly the same and the font test would pass. White is the one bright colour that hides this kind of mistake.

For the fonts, the simplest remedy is to give each line a colour of its own: white, red, green, blue and yellow. Full channels are convenient because the expectation is then the same for every antialiased pixel. A requested channel must exceed the lit threshold somewhere in the band, and a channel that was not requested must stay at black, for which I allow a value of up to 2 for rounding.

Take the second line as an example. Today it is drawn as (1, 1, 1), and a drawer that copied r into g and b would produce the same picture. With (1, 0, 0) a correct drawer leaves green and blue at 0, while the faulty one raises both well above 2 and fails. The lit count itself should not move, because a red pixel reaches the threshold through its red channel at the same coverage at which a white one does. The checks on line.lit and after.lit can therefore stay as they are. One visible effect is that text_fonts.png now shows coloured lines.

I put the channel check into a small helper that takes a region and three floats, since the long-line test needs the same question answered. Its failure message names the channel, because a bare number would not say which colour went wrong. The lit threshold becomes a named constant equal to the default of w_test_region, so that both ways of calling a pixel lit agree.

lit_columns needs one extension. For a block with several spans I want the columns where red shows, separately from those where green shows. An optional channel argument does this: without it the function still tests the lit count of each column, and with it the function compares that channel's maximum with the threshold. Existing calls keep their meaning. A second function with the same loop would only duplicate the search for the first and last column.

Long lines go out in batches of 1024 glyphs, and the batch log records sizes and a count. It says nothing about whether a later batch is drawn at the right place or in the right colour. Fitting more than 1024 characters into a window 320 pixels wide would make them too small to judge, so the line should run off the left side instead, with its end inside the window.

The new case uses 1200 characters, which leaves 176 past the first 1024. It measures the line first and draws it so that it ends at x 0.8. If an A advanced one font unit, the width at size 0.05 would be 60, the line would start at -59.2, and the last 176 characters would cover 8.8 units of pointer space. Only 1.8 of those fit between the left edge and 0.8, so everything in view is past the first batch. The test asserts that relation from the measured width rather than trusting my guess about the font.

That line is magenta, and I check the left and right parts of the visible stretch separately. A batch that stopped partway through would otherwise pass on a few remaining letters. The area right of the end must be dark, with the same margin of 0.05 that the font test leaves after its measured width.

For spans I use a block that wraps once, with red up to "three", blue for "nine" and green for everything between them. The green span is the interesting one, because it crosses the line break and its colour must survive into the second line. I don't fix the word at which the break falls, since that depends on font metrics. It is enough that red and green share the first line, and green and blue the second.

The expectations then follow from reading order. On the first line red ends left of where green starts, and no blue appears. On the second line green ends left of where blue starts, and no red appears. These relations hold for left, centred, justified and right alignment alike, so one loop covers all four without any tolerance on positions. The returned offset must also be the whole text length, as more than one span must not cut the text short.

The caret is the last gap. The area beside the caret is plain background, and the present expectations concern a uniform clear colour. In an edit field the caret often touches letters, so it should invert those too. I draw a large l in wenlow_fonts[3], which is the impact font. At mid height that letter should be a single upright bar much wider than the caret. The test finds the bar in a first frame and places the caret at its middle in a second one.

The colour there is (0.2, 0.6, 1.0), which also checks intermediate intensities. Before the caret the region should read about 51, 153 and 255, and under the caret about 204, 102 and 0. Centring works on whole pixel columns: a bar from column 150 to 177 gives column 164 and x 0.025. This keeps the caret at the same kind of pixel position as a caret at -0.5, so the narrow sampled strip lies fully inside it.

I leave translucent text out. The header calls the shader's colour premultiplied, but whether the line drawer expects its arguments already multiplied by alpha would still have to be checked, and a test should not settle that by guessing. All new colours therefore have alpha 1. The opening comment of the file should mention colours, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Text on screen: the "color font" shader drawing the built-in fonts,
 // glyphs sent in batches of 1024, glyphs without triangles kept out of a
-// batch, the alignments of a wrapped block, and the caret inverting what
-// lies under it.
+// batch, the alignments of a wrapped block, the colours of lines, batches
+// and spans, and the caret inverting what lies under it.
 #include "tests/ui/w_test_ui.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
     int first = -1;
     int last = -1;
 };
-Extent lit_columns(const std::vector<uint8_t>& p, int y0, int y1)
+// A channel above this is lit, as w_test_region counts by default.
+constexpr int LIT_THRESHOLD = 24;
+// With a channel given (0 red, 1 green, 2 blue) only that one counts.
+Extent lit_columns(const std::vector<uint8_t>& p, int y0, int y1, int channel = -1)
 {
     Extent e;
     for (int x = 0; x < W_TEST_WIDTH; x++) {
-        if (w_test_region(p, x, y0, x + 1, y1).lit == 0)
+        const WTestRegion column = w_test_region(p, x, y0, x + 1, y1);
+        if (channel < 0 ? column.lit == 0 : column.max[channel] <= LIT_THRESHOLD)
             continue;
         if (e.first < 0)
             e.first = x;
@@ -31,6 +35,19 @@
     return e;
 }
 
+// Text on black in a colour whose channels are 0 or 1: the region shows the
+// channels that are 1 and no others.
+void expect_channels(const WTestRegion& region, const float* color)
+{
+    for (int c = 0; c < 3; c++) {
+        if (color[c] > 0.0f) {
+            EXPECT_GT(int(region.max[c]), LIT_THRESHOLD) << "channel " << c;
+        } else {
+            EXPECT_LE(int(region.max[c]), 2) << "channel " << c;
+        }
+    }
+}
+
 TEST(TextDraw, BuiltinFontsDrawTheirGlyphs)
 {
     W_TEST_REQUIRE_UI();
@@ -38,6 +55,8 @@
     const char* samples[5] = {"eurasia Agx&\xE2\x82\xAC", "verdana \xC5\x81\xC3\xB3" "d\xC5\xBA",
                               "times \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
                               "impact BOLD 123", "arial \xE2\x86\x90\xE2\x86\x91 \xCE\x98"};
+    // White, red, green, blue, yellow: a colour of its own for each line.
+    const float colors[5][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     ASSERT_GE(wenlow_font_count, 5u);
     float widths[5] = {};
     std::vector<uint8_t> p = w_test_frame_pixels([&](KestrunInputState* input) {
@@ -45,7 +64,8 @@
             return;
         for (uint32_t f = 0; f < 5; f++)
             widths[f] = wenlow_text_line_draw(&wenlow_fonts[f], -0.95f, 0.55f - 0.27f * f, 0.07f,
-                                              0.0f, 0.0f, samples[f], 1, 1, 1, 1, 0xFFFFFFFF);
+                                              0.0f, 0.0f, samples[f], colors[f][0], colors[f][1],
+                                              colors[f][2], 1, 0xFFFFFFFF);
     });
     w_test_png_write("text_fonts.png", p);
     for (uint32_t f = 0; f < 5; f++) {
@@ -58,6 +78,7 @@
         EXPECT_GT(line.lit, line.pixels / 8);
         EXPECT_LT(line.lit, line.pixels);
         EXPECT_EQ(after.lit, 0u);
+        expect_channels(line, colors[f]);
         uint32_t position = 0xFFFFFFFF;
         EXPECT_FLOAT_EQ(widths[f], wenlow_text_line_length(&wenlow_fonts[f], 0.07f, 0.0f, 0.0f,
                                                            samples[f], &position, 10000000.0f));
@@ -87,6 +108,30 @@
     });
     ASSERT_EQ(w_text_batch_log.count, 1u);
     EXPECT_EQ(w_text_batch_log.sizes[0], 3u);
+}
+
+TEST(TextDraw, LaterBatchKeepsPlaceAndColour)
+{
+    W_TEST_REQUIRE_UI();
+    WTestStack stack;
+    // The line ends at x 0.8 and starts far left of the window: only its
+    // last characters show.
+    const std::string many(1200, 'A');
+    const float size = 0.05f, end = 0.8f;
+    const float color[3] = {1, 0, 1};
+    uint32_t position = 0xFFFFFFFF;
+    const float width =
+        wenlow_text_line_length(nullptr, size, 0, 0, many.c_str(), &position, 10000000.0f);
+    // The 176 characters past the first 1024 fill all that shows.
+    ASSERT_GT(width * 176 / 1200, end + 1.0f);
+    std::vector<uint8_t> p = w_test_frame_pixels([&](KestrunInputState* input) {
+        if (input->mode == KestrunInputMode::draw)
+            wenlow_text_line_draw(nullptr, end - width, 0, size, 0, 0, many.c_str(), color[0],
+                                  color[1], color[2], 1, 0xFFFFFFFF);
+    });
+    expect_channels(w_test_region_at(p, -1.0f, 0.0f, 0.0f, size), color);
+    expect_channels(w_test_region_at(p, 0.0f, 0.0f, end, size), color);
+    EXPECT_EQ(w_test_region_at(p, end + 0.05f, 0.0f, 1.0f, size).lit, 0u);
 }
 
 TEST(TextDraw, GlyphWithoutTrianglesStaysOutOfTheBatch)
@@ -168,6 +213,42 @@
     }
 }
 
+TEST(TextDraw, SpansKeepTheirColours)
+{
+    W_TEST_REQUIRE_UI();
+    WTestStack stack;
+    // Red up to "three", blue for "nine"; the green between them runs over
+    // the line break, wherever the wrapping puts it.
+    const char* text = "one two three four five six seven eight nine";
+    const uint32_t four = uint32_t(strstr(text, "four") - text);
+    const uint32_t nine = uint32_t(strstr(text, "nine") - text);
+    const WenlowTextSpan spans[3] = {{0, nullptr, 1, 0, 0, 1, 0.06f, 0.0f},
+                                     {four, nullptr, 0, 1, 0, 1, 0.06f, 0.0f},
+                                     {nine, nullptr, 0, 0, 1, 1, 0.06f, 0.0f}};
+    for (uint32_t alignment : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(alignment);
+        uint32_t reached = 0;
+        std::vector<uint8_t> p = w_test_frame_pixels([&](KestrunInputState* input) {
+            if (input->mode == KestrunInputMode::draw)
+                reached = wenlow_text_block_draw(-0.6f, 0.5f, 1.2f, 10.0f, 2.0f, alignment, text,
+                                                 3, spans);
+        });
+        EXPECT_EQ(reached, uint32_t(strlen(text)));
+        // Per channel, the columns of the lines on baselines 0.38 and 0.26.
+        Extent first[3], last[3];
+        for (int c = 0; c < 3; c++) {
+            first[c] = lit_columns(p, w_test_row(0.38f), w_test_row(0.42f), c);
+            last[c] = lit_columns(p, w_test_row(0.26f), w_test_row(0.30f), c);
+        }
+        EXPECT_GE(first[0].first, 0);
+        EXPECT_LT(first[0].last, first[1].first);
+        EXPECT_EQ(first[2].first, -1);
+        EXPECT_EQ(last[0].first, -1);
+        EXPECT_GE(last[1].first, 0);
+        EXPECT_LT(last[1].last, last[2].first);
+    }
+}
+
 TEST(TextDraw, CaretInvertsUnderIt)
 {
     W_TEST_REQUIRE_UI();
@@ -190,4 +271,39 @@
     EXPECT_NEAR(beside.mean[0], 255 * 0.2, 3);
 }
 
+TEST(TextDraw, CaretInvertsALetterUnderIt)
+{
+    W_TEST_REQUIRE_UI();
+    WTestStack stack;
+    ASSERT_GE(wenlow_font_count, 5u);
+    const float color[3] = {0.2f, 0.6f, 1.0f};
+    // A large l of the impact font: an upright bar wider than the caret.
+    auto letter_draw = [&] {
+        wenlow_text_line_draw(&wenlow_fonts[3], -0.2f, -0.2f, 0.5f, 0, 0, "l", color[0], color[1],
+                              color[2], 1, 0xFFFFFFFF);
+    };
+    std::vector<uint8_t> before = w_test_frame_pixels([&](KestrunInputState* input) {
+        if (input->mode == KestrunInputMode::draw)
+            letter_draw();
+    });
+    const Extent bar = lit_columns(before, w_test_row(0.0f), w_test_row(0.1f));
+    ASSERT_GE(bar.first, 0);
+    // The caret goes to the pixel column in the middle of the bar.
+    const int column = (bar.first + bar.last + 1) / 2;
+    const float x = 2.0f * float(column) / float(W_TEST_WIDTH) - 1.0f;
+    uint32_t scroll = 0;
+    std::vector<uint8_t> after = w_test_frame_pixels([&](KestrunInputState* input) {
+        if (input->mode != KestrunInputMode::draw)
+            return;
+        letter_draw();
+        wenlow_text_edit_cursor_draw(input, x, 0.0f, 0.1f, 0.2f, 1.0f, "abc", &scroll, 0, 0, 3);
+    });
+    WTestRegion plain = w_test_region_at(before, x - 0.005f, 0.0f, x + 0.005f, 0.1f);
+    WTestRegion caret = w_test_region_at(after, x - 0.005f, 0.0f, x + 0.005f, 0.1f);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(plain.mean[c], 255 * color[c], 3) << "channel " << c;
+        EXPECT_NEAR(caret.mean[c], 255 * (1 - color[c]), 3) << "channel " << c;
+    }
+}
+
 } // namespace
